`Rs485Bus::relay()` is meant to express the bus rule: who hears whom on the line. Today that rule is buried in raw descriptor handling, because the same function also drains the sender's master with a read loop and feeds each receiver with a nested retrying write loop. Please separate the descriptor I/O from the relaying, so that `relay()` reads as receive, record and pass on. This is a pure tidy-up: what is recorded, who receives it, and the retry interval and limit must stay exactly as they are, because the transport tests depend on them.

`relay()` currently does two jobs at different levels. At the upper level it takes what one party wrote, keeps it in `m_heard`, and copies it to the parties that should hear it. At the lower level it declares a 4096-byte buffer, loops over `::read` until the call stops returning data, and, inside the loop over the other ends, keeps a byte count and a failure count for `::write`. The routing is a single condition followed by `continue`, but a reader has to separate it from a nested loop that has nothing to do with routing.

The two low-level parts are self-contained, which makes them good candidates for extraction. The read loop needs only a descriptor and produces a `QByteArray`. The write loop needs only a descriptor and the bytes, and nothing after it looks at `done` or `tries`. So I can move them into two functions in an unnamed namespace, `readPending` and `writeWithRetry`, without passing any bus state around. They could be private members instead, but that would mean declaring them in the header although they use no member of `Rs485Bus`. Lambdas inside `relay()` would leave the same amount of detail in the function I want to shorten.

I leave the routing condition alone. It skips the sender, and it skips every other card when the sender is a card. It could be rewritten as a branch on the program against a card, but its comment already explains it, and once the write loop is gone it is the only logic left in the `for` body. Keeping it untouched also makes it easy to see that the set of receivers does not change.

The reading side has one detail to preserve: any result of zero or less ends the loop, whether it means that nothing is pending or that the read failed. `readPending` keeps that test and returns what it has gathered so far. Suppose the successive reads return 3 bytes, 2 bytes and then -1. Today `got` ends up with 5 bytes, and `relay()` records them as one entry. With the helper, the returned array holds the same 5 bytes and the same single entry is recorded. If the first read returns -1, the array is empty in both versions, and the existing `got.isEmpty()` check returns before anything is recorded.

The writing side needs more care, because its limit counts failures and not time or total calls. `tries` grows only when `::write` returns zero or less, and a partial success does not reset it. Take an 18-byte packet where the first write accepts 10 bytes, the second returns -1, and the third accepts 8. Today `done` goes to 10, `tries` becomes 1 with a sleep of 1000 microseconds, and then `done` reaches 18 and the loop ends. `writeWithRetry` goes through exactly the same values.

The scope of that limit matters too. Both counters are declared inside the `for` body today, so each receiver starts with a fresh allowance of 2000 failed writes. In the helper they are locals of a function called once per receiver, so the allowance is still separate for each one. If one card's descriptor never accepts anything, the helper gives up after 2000 failures, that card misses the bytes, and the next card is still served. I keep the return type `void`, because `relay()` ignores incomplete delivery today and reporting it would be a change of behaviour. The comment about retries moves with the loop and speaks of the call, since the helper knows nothing about receivers.

Nothing else has to change. `got` can become `const`, since it is only recorded and passed on after it is filled. The helpers have internal linkage, so they add nothing to what other files can use, and the calls they make are the ones `relay()` makes already.

No new test seems necessary, as no result is meant to differ. The RS-485 line test reads `bytesFrom(Rs485Bus::kProgram)` and splits it into packets, and it also checks that a silent card contributed no bytes, so it already covers the recorded side. If someone later wanted a direct check of the relay, it should pin that a program packet arrives whole at each card and that a card's answer arrives at the program but not at another card.

@@ -17,6 +17,38 @@
 #include <unistd.h>
 
 namespace ledsign::test {
+
+namespace {
+
+// Reads a non-blocking descriptor until it has nothing more to give; empty if nothing was pending.
+QByteArray readPending(int fd)
+{
+    char buffer[4096];
+    QByteArray got;
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        got.append(buffer, n);
+    return got;
+}
+
+// Writes to a full pty buffer are retried every millisecond, up to 2000 failed writes per call.
+// Bytes still unwritten after that are not delivered.
+void writeWithRetry(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    int tries = 0;
+    while (done < bytes.size() && tries < 2000) {
+        const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (w > 0) {
+            done += w;
+        } else {
+            ++tries;
+            ::usleep(1000);
+        }
+    }
+}
+
+} // namespace
 
 Rs485Bus::Rs485Bus(int cardCount)
 {
@@ -70,11 +102,7 @@
 
 void Rs485Bus::relay(int index)
 {
-    char buffer[4096];
-    QByteArray got;
-    ssize_t n;
-    while ((n = ::read(m_ends[index].master, buffer, sizeof buffer)) > 0)
-        got.append(buffer, n);
+    const QByteArray got = readPending(m_ends[index].master);
     if (got.isEmpty())
         return;
     // `index - 1` turns end 0 into kProgram (-1) and end k into card k - 1.
@@ -85,19 +113,7 @@
         // go to every card.
         if (other == index || (index > 0 && other > 0))
             continue;
-        qsizetype done = 0;
-        int tries = 0;
-        // Writes to a full pty buffer are retried every millisecond, up to 2000 failed writes per
-        // receiver. Bytes still unwritten after that are not delivered to that receiver.
-        while (done < got.size() && tries < 2000) {
-            const ssize_t w = ::write(m_ends[other].master, got.constData() + done, size_t(got.size() - done));
-            if (w > 0) {
-                done += w;
-            } else {
-                ++tries;
-                ::usleep(1000);
-            }
-        }
+        writeWithRetry(m_ends[other].master, got);
     }
 }
 
